When an EEG buffer overflow is requested without a time, the simulator puts it at the centre of the tracker block nearest mid-experiment, whatever the EEG really records there. If the EEG starts late or stops early, or a pause covers that point, the run is refused, sometimes with a complaint about `--overflow-at`, which the user never gave. In those cases the simulator should look for another time inside a tracker block, within the EEG recording and clear of the pauses. Default times that work today, and explicit `--overflow-at` times, must stay as they are. If the EEG starts after every time tried, the message should say that there is no room.

`PlanEeg` chooses the overflow's time in one of two ways. With `overflowAtSec` at 0 or more it takes the user's time. Otherwise it compares the centres of all entries in `myBlocks` with the middle of the tracker's span and takes the nearest one. That choice uses only the tracker's blocks. It never consults `startMs` and `endMs`, which say when the EEG records, nor the pauses that already sit in `gaps`.

The missing input matters because `PlanEeg` runs more than once. `CutEeg` calls it again with a new `startMs` or `endMs` when the EEG starts late or stops early, while the blocks stay whole. The default time is therefore computed exactly as before, although the EEG may no longer record there. A large positive offset probably leads to the same situation on the first call.

The refusal is also misleading. When the position comes out at or below 0, the error is "--overflow-at lies before the EEG start", even on the path where the user left the time to the simulator. Someone who reads that message looks for an option that is not on the command line.

Here is a concrete case. Take a tracker period of 2 ms, blocks holding samples 0 to 14624 and 15375 to 29999, an EEG at 500 Hz with 15 ppm drift, and an overflow of 500 ms. Let the EEG record from 50000 ms to 61000 ms after the tracker's first sample. The middle is sample 15000 and the centres are 7312 and 22687, so the present code picks 22687, which is 45374 ms. Its EEG position rounds up to -2313, and the plan is refused.

In the new code the same input first tries 22687 and skips it, because the position is not positive. It then trims the blocks to what the EEG records, which leaves samples 25000 to 29999, and tries their centre, 27500. That is 55000 ms, or EEG sample 2501 of 5501. The overflow loses 250 samples from there, so it fits well inside the recording.

Pauses are the second source of trouble. Take one block of samples 0 to 29999, an EEG from 2000 ms before the block to 1000 ms after it, two segments and a `pauseLoss` of 300. The recording has 31501 samples and the pause covers 15751 to 16050. The default overflow begins at 16001, inside the pause, and the layout requires disjoint interruptions. Both positions are the simulator's own choice, so the user should not have to separate them by hand.

For this I want a sequence of positions instead of a single one. `OverflowSpots` lists the block centres first, then the quarter points, then the odd eighths and sixteenths, and within each level it sorts by distance from the middle. In the pause example the centre is refused and the quarter points 7500 and 22500 are equally far from the middle. The stable sort keeps 7500 first, so the overflow begins at EEG sample 8501, clear of the pause.

I let `SegmentLayout::Build` judge each position instead of repeating its rules in the plan. Its contract is to return false with a reason when interruptions overlap or leave the recording. A second overlap test here could disagree with it on boundary cases, such as an overflow that starts exactly where a pause ends. Each attempt builds a local `SegmentLayout`, and `myLayout` receives only the one that succeeds.

Default times that work today must not move, because a fixed seed should keep giving the same recording. The first entry of `spots` is therefore the centre that the present code computes from the untrimmed blocks. The integer arithmetic matches: the spans start at sample 0, the halves truncate in the same way, and the stable sort keeps the earlier block on a tie, as the present strict comparison does. Only when that position fails does the search move on to the part that the EEG records.

I considered always centring the overflow in the trimmed blocks, which needs less code. It would shift the overflow whenever a late start or early stop merely shortens the recording without touching today's position, and nobody needs that change. An explicit `--overflow-at` also stays literal: it keeps its error and is never moved, because there the user has asked for that exact time.

The end of the search window needs care as well. An overflow that begins just before `endMs` would run past the recording, so I subtract `overflowLossMs` before converting `endMs` to a sample. For a long loss the trimmed span can be empty, and `OverflowSpots` then returns nothing. The attempts are bounded at 15 per trimmed block plus the first one, which is cheap next to writing the recordings.

When no position works, the error is the layout's first reason, so a plan whose pauses are impossible by themselves still reports that. If no attempt reaches the layout because the positions tried come before the EEG's first sample, the message says that no recorded part of a tracker block has room and suggests `--overflow-at`.

Trimming blocks to a sample window is also what `CutTracker` does, in two separate loops, one for the late start and one for the early stop. A third copy in `PlanEeg` would be a poor choice, so `BlocksWithin` serves all three. `CutTracker` now narrows `first` and `end` and trims once at the end. The early stop keeps sample `k`, hence `end = k + 1`, and the rounding with its 1e-9 tolerance moves unchanged into `SampleAtOrAfter` and `SampleAtOrBefore`.

Tests should pin the late-start and pause cases above by checking that the plan builds and that the overflow segment begins inside a tracker block. They should also build a plain overflow with default settings and compare its position with today's, and check that an explicit time before the EEG start still gives its present error. For `CutTracker`, a run with both a late start and an early stop should keep the same block boundaries as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "simrandom.h"
 
@@ -12,6 +13,48 @@
 constexpr double kTriggerMarginMs = 300.0;
 // The EEG keeps recording this long after the tracker's last block.
 constexpr double kEegTailMs = 1000.0;
+// An overflow without a given time is tried at the block centres, then at ever finer fractions of the
+// blocks, down to this many parts.
+constexpr int64_t kFinestOverflowSplit = 16;
+
+/// Index of the first tracker sample at or after a time, given in ms since sample 0.
+int64_t SampleAtOrAfter(double sinceStartMs, double periodMs) {
+  return static_cast<int64_t>(std::ceil(sinceStartMs / periodMs - 1e-9));
+}
+
+/// Index of the last tracker sample at or before a time, given in ms since sample 0.
+int64_t SampleAtOrBefore(double sinceStartMs, double periodMs) {
+  return static_cast<int64_t>(std::floor(sinceStartMs / periodMs + 1e-9));
+}
+
+/// The parts of the blocks inside the samples [first, end); blocks wholly outside are dropped.
+std::vector<RecordingBlock> BlocksWithin(const std::vector<RecordingBlock>& blocks, int64_t first, int64_t end) {
+  std::vector<RecordingBlock> kept;
+  for (const RecordingBlock& b : blocks) {
+    const int64_t from = std::max(b.firstSample, first);
+    const int64_t to = std::min(b.EndSample(), end);
+    if (from < to) kept.push_back({from, to - from});
+  }
+  return kept;
+}
+
+/// Tracker samples at which an overflow may start, best first: the centres of the blocks, then their
+/// quarter points, and so on; among equally fine ones, the nearest to the middle of all blocks.
+std::vector<int64_t> OverflowSpots(const std::vector<RecordingBlock>& blocks) {
+  std::vector<int64_t> spots;
+  if (blocks.empty()) return spots;
+  const int64_t middle = (blocks.front().firstSample + blocks.back().EndSample()) / 2;
+  auto nearer = [middle](int64_t a, int64_t b) { return std::abs(a - middle) < std::abs(b - middle); };
+  for (int64_t parts = 2; parts <= kFinestOverflowSplit; parts *= 2) {
+    std::vector<int64_t> level;
+    // The even fractions were already listed with fewer parts.
+    for (const RecordingBlock& b : blocks)
+      for (int64_t i = 1; i < parts; i += 2) level.push_back(b.firstSample + b.sampleCount * i / parts);
+    std::stable_sort(level.begin(), level.end(), nearer);
+    spots.insert(spots.end(), level.begin(), level.end());
+  }
+  return spots;
+}
 }  // namespace
 
 int64_t ExperimentPlan::SampleTimestamp(int64_t k) const {
@@ -91,30 +134,47 @@
   for (uint32_t i = 1; i < o.segments; ++i)
     gaps.push_back({static_cast<uint64_t>(std::llround(static_cast<double>(n) * i / o.segments)), pauseLoss,
                     SegmentKind::Pause});
-  if (o.overflowLossMs > 0.0) {
-    double atMs = 0.0;
-    if (o.overflowAtSec >= 0.0) {
-      atMs = static_cast<double>(myTrackerStartMs) + o.overflowAtSec * 1000.0;
-    } else {
-      // Mid-recording, but inside a block, so the overflow swallows triggers.
-      const double middle = SampleTime(myBlocks.back().EndSample() / 2);
-      const RecordingBlock* best = &myBlocks.front();
-      for (const RecordingBlock& b : myBlocks) {
-        const double centre = SampleTime(b.firstSample + b.sampleCount / 2);
-        const double bestCentre = SampleTime(best->firstSample + best->sampleCount / 2);
-        if (std::fabs(centre - middle) < std::fabs(bestCentre - middle)) best = &b;
-      }
-      atMs = SampleTime(best->firstSample + best->sampleCount / 2);
-    }
-    const double at = std::ceil(myClock.EegPosition(atMs));
-    const uint64_t lost = std::max<uint64_t>(1, std::llround(o.overflowLossMs * o.eegRateHz / 1000.0));
+  if (o.overflowLossMs <= 0.0) return myLayout.Build(n, gaps, o.eegRateHz, myDate, error);
+
+  const double origin = static_cast<double>(myTrackerStartMs);
+  const uint64_t lost = std::max<uint64_t>(1, std::llround(o.overflowLossMs * o.eegRateHz / 1000.0));
+  if (o.overflowAtSec >= 0.0) {
+    const double at = std::ceil(myClock.EegPosition(origin + o.overflowAtSec * 1000.0));
     if (at <= 0.0) {
       error = "--overflow-at lies before the EEG start";
       return false;
     }
     gaps.push_back({static_cast<uint64_t>(at), lost, SegmentKind::Overflow});
-  }
-  return myLayout.Build(n, gaps, o.eegRateHz, myDate, error);
+    return myLayout.Build(n, gaps, o.eegRateHz, myDate, error);
+  }
+
+  // Mid-experiment, but inside a block, where the triggers are. If the EEG does not record there, or
+  // a pause is in the way, look through the parts of the blocks that the EEG does record, ending
+  // early enough for the whole loss to fit.
+  std::vector<int64_t> spots = {OverflowSpots(myBlocks).front()};
+  const int64_t firstSpot = SampleAtOrAfter(startMs - origin, myPeriodMs);
+  const int64_t lastSpot = SampleAtOrBefore(endMs - o.overflowLossMs - origin, myPeriodMs);
+  for (int64_t k : OverflowSpots(BlocksWithin(myBlocks, firstSpot, lastSpot + 1))) spots.push_back(k);
+  std::string reason;  // why the layout refused the first spot it was given
+  for (int64_t k : spots) {
+    const double at = std::ceil(myClock.EegPosition(SampleTime(k)));
+    if (at <= 0.0) continue;
+    std::vector<Interruption> tried = gaps;
+    tried.push_back({static_cast<uint64_t>(at), lost, SegmentKind::Overflow});
+    // The layout itself judges whether the overflow is clear of the pauses and inside the recording.
+    SegmentLayout layout;
+    std::string refusal;
+    if (layout.Build(n, tried, o.eegRateHz, myDate, refusal)) {
+      myLayout = layout;
+      return true;
+    }
+    if (reason.empty()) reason = refusal;
+  }
+  if (reason.empty())
+    reason = "no part of a tracker block that the EEG records has room for the overflow; "
+             "place it with --overflow-at";
+  error = reason;
+  return false;
 }
 
 double ExperimentPlan::FindCoincidentEdge(double plannedMs, double limitMs, bool& found) const {
@@ -227,6 +287,8 @@
   // The recording date is the PC's clock at the EEG's first sample: it moves with the start, so the
   // tracker's wall clock stays where it was.
   myDate.microsecondOfDay += std::llround((startMs - myClock.EegStartMs()) * 1000.0);
+  // This spreads the pauses over the shorter recording; an overflow without a given time moves only
+  // if its place is no longer recorded or now meets a pause.
   if (!PlanEeg(startMs, endMs, error)) return false;
   for (TriggerTruth& t : myTriggers) Register(t);
   const size_t firstSeen = o.eegStartLate, lastSeen = n - o.eegStopEarly - 1;
@@ -255,48 +317,37 @@
     return false;
   }
   const double origin = static_cast<double>(myTrackerStartMs);
+  // The samples the tracker still records, [first, end); each cut narrows them.
+  int64_t first = myBlocks.front().firstSample;
+  int64_t end = myBlocks.back().EndSample();
   if (o.trackerStartLate > 0) {
     const size_t firstSeen = o.trackerStartLate;
     double cut = 0.0;
     if (!TimeBetween(firstSeen - 1, "--tracker-start-late", cut, error)) return false;
-    const int64_t k = static_cast<int64_t>(std::ceil((cut - origin) / myPeriodMs - 1e-9));
+    const int64_t k = SampleAtOrAfter(cut - origin, myPeriodMs);
     if (!(SampleTime(k) < myTriggers[firstSeen].trueMs)) {
       error = "no tracker sample falls between the triggers where --tracker-start-late cuts; a higher "
               "--gaze-rate or a longer --trigger-interval helps";
       return false;
     }
-    std::vector<RecordingBlock> kept;
-    for (RecordingBlock b : myBlocks) {
-      if (b.EndSample() <= k) continue;
-      if (b.firstSample < k) {
-        b.sampleCount -= k - b.firstSample;
-        b.firstSample = k;
-      }
-      kept.push_back(b);
-    }
-    myBlocks = kept;
+    first = k;
     for (size_t i = 0; i < firstSeen; ++i) myTriggers[i].trackerRecording = false;
   }
   if (o.trackerStopEarly > 0) {
     const size_t lastSeen = n - o.trackerStopEarly - 1;
     double cut = 0.0;
     if (!TimeBetween(lastSeen, "--tracker-stop-early", cut, error)) return false;
-    const int64_t k = static_cast<int64_t>(std::floor((cut - origin) / myPeriodMs + 1e-9));
+    const int64_t k = SampleAtOrBefore(cut - origin, myPeriodMs);
     // The last trigger it sees must be seen whole: its return to 0 inside the block.
     if (SampleTimestamp(k) < myTriggers[lastSeen].releaseTimestamp) {
       error = "no tracker sample falls between the triggers where --tracker-stop-early cuts; a higher "
               "--gaze-rate or a longer --trigger-interval helps";
       return false;
     }
-    std::vector<RecordingBlock> kept;
-    for (RecordingBlock b : myBlocks) {
-      if (b.firstSample > k) continue;
-      if (b.EndSample() > k + 1) b.sampleCount = k + 1 - b.firstSample;
-      kept.push_back(b);
-    }
-    myBlocks = kept;
+    end = k + 1;
     for (size_t i = lastSeen + 1; i < n; ++i) myTriggers[i].trackerRecording = false;
   }
+  myBlocks = BlocksWithin(myBlocks, first, end);
   return true;
 }
 
